The city name list and the reference tables can come back shorter than the size they were asked for. When a word list or its made-up combinations run out, the remaining ids have no name, although the save generator draws ids from the full announced range. Give every id up to the requested size a name. Extra city names should read like places for as long as possible and fall back on numbering after that. City names must stay all different, and names that come out today must keep their ids.

The need comes from two functions that treat the requested size as an upper bound only. `Table` copies words while `i < words.size() && i < limit`, so a list with fewer words than `limit` yields a table that stops early. `MakeCityNames` walks the listed cities, then the made-up names from `Combine`, and returns whatever it has by then. Its own comment admits that `Combine` can supply at most 392 names and that a larger count yields a shorter list.

That matters because the sizes are a promise to other code. The header describes the city names as covering ids 1 to `count`, and the save generator draws ids from the announced table sizes. An id past the end of a short table would refer to an entry that does not exist. Raising one of those sizes without writing more words would therefore probably give a demo world with nameless ids, and nothing in `Table` would point that out.

A small example shows the present behaviour. Suppose `Table` gets three words A, B and C with a limit of 5. The loop ends at `i == 3`, so the names are the empty entry followed by A, B and C, and ids 4 and 5 are missing. For cities, any count above the listed cities plus the usable made-up names gives the same kind of result, a list that ends before id `count`.

I could simply write more words into the lists. That moves the limit without removing it, and the next larger size would fall short again. I could also make a short list an error, but these functions return plain tables with no way to report a failure, and a demo generator is more useful when it produces a complete table. So I want a rule that can derive further names from the words already present.

Numbering is the simplest rule that never runs out. Once a list is used up, a second round repeats its words with 二 behind them, a third round uses 三, and so on. I write the round digit by digit, so round 10 becomes 一〇. This needs just ten digit words and no rules for tens or hundreds, and it gives a different mark for each round.

With that rule the example above becomes the empty entry, A, B, C, A二 and B二, which covers ids 1 to 5. A limit of 7 would continue with C二 and then A三. The first three names keep their places, because the copying loop in `Table` stays as it is and numbering starts only after it.

For cities I do not want numbers straight away, since a numbered name reads less like a place on a map. A step in between fits well: a qualifier such as 上 or 下 in front of a made-up name. `Combine` already pairs two word lists, so I can give it eight qualifiers and the made-up names, which gives 8 × 392 = 3136 further names. The first made-up name is 东阳, from the first entries of `kCityFirst` and `kCitySecond`, so the first qualified name is 上东阳. The next one pairs the second entries, which gives 下西安.

Both city loops currently repeat the same condition, a size test followed by an insertion into `seen`. With more sources of names that would be copied again, so I move it into one helper, `AppendNew`. It stops once `names.size()` is greater than `count`, which is the exact opposite of the present `<= count` test. For a count of 1 the list starts with one empty entry, accepts one city and then stops at two entries, just as it does now. A negative count still leaves just the empty entry.

The order of the sources keeps existing ids stable. Listed cities come first, made-up names second, qualified names third and numbered names last, so a count that the first two sources can satisfy gets the same list as before. The names also do not depend on how large the count is. `Combine` produces its pairs in a fixed order, so asking it for fewer names returns the beginning of the longer list. Numbering starts only after every qualified name is in.

Numbering needs some care with collisions and with termination. A word that already ends in a digit could spell the same string as another word in a later round, so numbered names pass through the same `seen` set. The loop still ends, because one word gives a different string in every round and only a finite number of them can already be taken. The one input that could never make progress is an empty word list. `AppendNumbered` checks for that and leaves the table as it is.

Aliasing is another trap. In `MakeCityNames` the words to number are the names collected so far, while the numbering grows that same vector. Passing `names` for both parameters would mean extending the list that supplies the words from one round to the next. I therefore copy the names from entry 1 onwards first, which also keeps the empty entry 0 from turning into a bare numeral.

`Table` does not reject a word that appears twice in its list today, and I keep it that way, because dropping one would shift every later id. Only the added names are checked against what the table already contains. The `seen` set for this step is filled from `table.names` after the copying loop, so a numbered name cannot repeat an entry that is already there.

A few comments need attention. The remark in `MakeCityNames` about a shorter list becomes false and has to go. `Combine` itself still returns fewer names when its pairs run out, and that is worth keeping, because the city code relies on it to get all made-up names with a request for 1000. Its comment should say that the callers make up the difference. The remark in `MakeReferenceTables` that `Table` caps the result again should also mention that it numbers on.

A test should call `MakeCityNames` with a small count and with a count of several thousand. It should check that each result has `count + 1` entries, that entry 0 is empty, that all names are different, and that the small list is the beginning of the large one. A count of 5000 also reaches the numbered names if there are only a few hundred listed cities, which is probably so but still has to be checked. For `MakeReferenceTables`, the test should compare each table's length with its announced size plus one.

@@ -63,6 +63,10 @@
 const Words kCityFirst = {"东", "西", "南", "北", "新", "安", "平", "高", "长", "清", "临", "武", "永", "宁",
                           "固", "龙", "凤", "石", "白", "青", "黄", "赤", "云", "金", "玉", "阳", "阴", "广"};
 const Words kCitySecond = {"阳", "安", "平", "城", "陵", "川", "原", "邑", "关", "亭", "乡", "津", "口", "丘"};
+
+// Set in front of the made-up names once those run out: 8 × 392 = 3136 more names that still read
+// like places. None of these is a first part above, and the results have three characters.
+const Words kCityQualifiers = {"上", "下", "大", "小", "前", "后", "内", "外"};
 
 // The order of the groups and of the names inside them decides item ids in ThingKinds: swords take
 // ids 1 to 9, fans 10 to 16, and so on.
@@ -132,11 +136,15 @@
                            "君主", "猛将", "水将", "枪将", "刀将"};
 const Words kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 
+// The digits 0 to 9, for the numbers behind repeated words when a table needs more names than its
+// list holds.
+const Words kDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
 // `count` different names, each the concatenation of a word from `first` and one from `second`.
 Words Combine(const Words& first, const Words& second, int count)
 {
     // Fewer than count names come back when the pairs run out or when some of them spell the same
-    // string.
+    // string. Making up the difference is left to the callers, Table and MakeCityNames.
     Words names;
     std::set<std::string> seen;
     // Row r pairs first[a] with second[(r + a) % size]: every pair comes exactly once, well mixed.
@@ -153,6 +161,43 @@
     return names;
 }
 
+// A positive number written digit by digit: 2 gives 二, 10 gives 一〇, 12 gives 一二.
+std::string ChineseNumber(int number)
+{
+    std::string text;
+    for (; number > 0; number /= 10)
+        text = kDigits[static_cast<size_t>(number % 10)] + text;
+    return text;
+}
+
+// Appends the words not yet in `seen` to a name table whose entry 0 is unused, and stops when the
+// table holds the ids 1 to count.
+void AppendNew(Words& names, std::set<std::string>& seen, const Words& words, int count)
+{
+    for (const std::string& word : words) {
+        if (static_cast<int>(names.size()) > count)
+            return;
+        if (seen.insert(word).second)
+            names.push_back(word);
+    }
+}
+
+// Fills the table up to id count with numbered words: the whole list with 二 behind each word, then
+// the whole list with 三, and so on. `words` must not be `names` itself, which grows meanwhile.
+void AppendNumbered(Words& names, std::set<std::string>& seen, const Words& words, int count)
+{
+    // One word gives a different string in every round, so the table always fills in the end. Only
+    // an empty list could not fill it, and that leaves the table as it is.
+    for (int round = 2; !words.empty() && static_cast<int>(names.size()) <= count; ++round) {
+        const std::string number = ChineseNumber(round);
+        Words numbered;
+        for (const std::string& word : words)
+            numbered.push_back(word + number);
+        AppendNew(names, seen, numbered, count);
+    }
+}
+
+// The name table of one file, with a name for each id from 1 to limit.
 SNamedTable Table(const std::string& file, const Words& words, size_t limit)
 {
     // Entry 0 is an empty name, so names[id] works directly for ids from 1.
@@ -160,6 +205,9 @@
     // Takes at most limit words, and fewer if the list is shorter.
     for (size_t i = 0; i < words.size() && i < limit; ++i)
         table.names.push_back(words[i]);
+    // The ids that a shorter list leaves over get numbered words.
+    std::set<std::string> seen(table.names.begin(), table.names.end());
+    AppendNumbered(table.names, seen, words, static_cast<int>(limit));
     return table;
 }
 
@@ -204,18 +252,22 @@
 
 std::vector<std::string> MakeCityNames(int count)
 {
-    // Entry 0 is empty. The size test `<= count` lets the list grow to count + 1 entries, ids 0 to
-    // count.
+    // Entry 0 is empty. AppendNew lets the list grow to count + 1 entries, ids 0 to count. Each
+    // source below only continues the ids of the one before, so an id has the same name for every
+    // count that reaches it.
     std::vector<std::string> names{""};
     std::set<std::string> seen;
-    for (const std::string& city : kCities)
-        if (static_cast<int>(names.size()) <= count && seen.insert(city).second)
-            names.push_back(city);
-    // Made-up names continue the ids after the listed cities. Combine can supply at most 392, so a
-    // larger count yields a shorter list.
-    for (const std::string& city : Combine(kCityFirst, kCitySecond, 1000))
-        if (static_cast<int>(names.size()) <= count && seen.insert(city).second)
-            names.push_back(city);
+    AppendNew(names, seen, kCities, count);
+    // Made-up names continue the ids after the listed cities. There are at most 392, so asking for
+    // 1000 returns them all.
+    const Words madeUp = Combine(kCityFirst, kCitySecond, 1000);
+    AppendNew(names, seen, madeUp, count);
+    // Next come the made-up names with a qualifier in front.
+    AppendNew(names, seen, Combine(kCityQualifiers, madeUp, count), count);
+    // Past those, all names so far are numbered. They are copied first, without the empty entry 0,
+    // because names grows while AppendNumbered reads the words.
+    const Words unnumbered(names.begin() + 1, names.end());
+    AppendNumbered(names, seen, unnumbered, count);
     return names;
 }
 
@@ -254,7 +306,8 @@
     tables.push_back(Table("GenSkill.txt", kGenSkills, kDemoGenSkills));
     tables.push_back(Table("ArmySkill.txt", kArmySkills, kDemoArmySkills));
     tables.push_back(Table("ArmyGroupSkill.txt", kArmyGroupSkills, kDemoArmyGroupSkills));
-    // Combine already stops at the limit; Table caps it again.
+    // Combine already stops at the limit; Table caps it again, and goes on with numbered names if
+    // the pairs run out before the limit.
     tables.push_back(Table("SuperAtk.txt", Combine(kStrikeFirst, kStrikeSecond, kDemoSuperAtks), kDemoSuperAtks));
     tables.push_back(Table("BFMagic.txt", Combine(kBattleFirst, kBattleSecond, kDemoBFMagics), kDemoBFMagics));
     tables.push_back(Table("SFMagic.txt", Combine(kMagicFirst, kMagicSecond, kDemoSFMagics), kDemoSFMagics));
